The cache size and the clean disagree with what is really on disk when locations overlap. A registered folder inside another registered folder is counted twice, and so is a registered file that lies directly in the cache folder. Cleaning removes such a file first, then fails on it as a loose file and may leave the remaining loose files behind. Registering the line-control play list, or a damaged copy of it, even gets it deleted. Registered locations and loose files should be measured and cleaned once, a loose file that is already gone should not stop cleaning, and the play list data should survive with a logged warning.

Both `fetchCacheSize` and `clean` build their own picture of what is disposable. `fetchCacheSize` starts with `nonFolderFilesAtCachesPath()`, appends `d->fullCachePaths()` and then the private temporary folder, and sums `size(path)` over that list. `clean` puts the same three sources into separate fields of `CleanPlan`. Neither of them compares the sources with each other, so an item that is reachable in two ways is handled twice.

There are two ways to get such an overlap among the cache locations. One registered location can lie below another, because a folder and one of its subfolders are both legitimate locations strictly inside the cache folder. A registered location can also be a plain file directly inside the cache folder, and then it is a loose file as well. A registry file that contains the same entry twice probably has the same effect, since the sum has no check for repeats.

For the total this is plain double counting. `size` of a folder covers every item below it at every depth. Suppose `thumbs` and `thumbs/small` are both registered and the only file is a 300-byte one in `thumbs/small`. Leaving aside the sizes of the folders themselves, the loop today adds 300 for the outer location and 300 again for the inner one, so the user is told 600 bytes. With the inner location left to the outer one, the total is 300.

For cleaning, the nested case is mostly harmless, because step 2 calls `ownedPath` again before it removes anything, and a location that went away with its parent no longer passes. The loose file case is not harmless. Step 2 removes the registered file, then step 3 finds the same path in `plan.looseFiles`, `QFile::remove` fails, a warning is logged and `break` ends the loop.

Take a cache folder with the loose files `a.tmp` of 100 bytes and `b.tmp` of 50 bytes, where `a.tmp` is also registered. The present total for the two files is 250 bytes, because `a.tmp` counts as a loose file and as a registered one. If `a.tmp` comes before `b.tmp` in the listing, the clean stops at the missing `a.tmp` and `b.tmp` stays on disk. The listing uses `QDir::Unsorted`, so whether this happens depends on the order the file system gives. With the new code the total is 150 bytes and both files are removed in either order.

There is a third disagreement of the same origin. The play list and its damaged copies are excluded by name, but only inside `nonFolderFilesAtCachesPath`. Step 2 of `runClean` asks only whether `ownedPath` accepts a location, and the play list is an existing file strictly inside the cache folder. So a registered play list is removed, although the class documents that cleaning never removes it or the copies kept aside. It is user data, so this is the most costly of the three cases.

I want one place that decides what is disposable, and both operations should start from its answer. A `DisposableItems` value holds the temporary folder, the registered locations and the loose files, and `disposableItems` builds it from the registered paths. `fetchCacheSize` passes the result to `sizeOnDisk`, and `clean` stores it in the plan. The alternative is to patch each caller separately, with a set in the size loop and a tolerance for missing files in the clean. That would leave two definitions that can drift apart again, and it would not protect the play list.

Rejecting an overlapping location at registration is tempting, but it is the wrong place. The outer folder may be registered after the inner one, and entries read back from the stored registry would still overlap. Callers would also get a different answer from `addCachePath` for a location that is perfectly valid. So I resolve overlaps only when the items are gathered, and none of my changes is in `addCachePath` or in the stored list.

Paths have to be compared in one form. A loose file is named by `CachesPath()` plus its name, while a registered path is probably built from the canonical home folder, so the two texts can differ when the home folder sits below a symbolic link. `outermostLocations` therefore compares what `ownedPath` returns, which is the canonical form, and `disposableItems` compares `canonical` results. The lists themselves keep the paths as they were given, so the registered paths that do get measured and removed are still named as before.

`ownedPath` is also the better choice than bare `canonical` in `outermostLocations`. If a location is swapped for a link after it was listed, `canonical` would give the link's target, and that could wrongly displace another registered location. `ownedPath` gives an empty result for a link or a missing item, and such a location is skipped. An empty text in the `known` set does no harm, because `isBelowAny` only looks up prefixes that end at a slash after the first character.

The ancestor check must respect path parts. A bare `startsWith` would treat `thumbs2` as lying below `thumbs`. `isBelowAny` cuts the path at each slash from the right and looks the remainder up in a set, so `thumbs2` is only compared as a whole name. It tests strictly higher folders, and an equal path is caught separately by the `taken` set. The first of two equal entries wins, and registration order is kept for the rest.

Step 3 needs one more correction. The plan is taken when the clean is asked for, but it runs later on a pool thread, so a loose file can disappear in between, for example through a second clean that overlaps this one. A file that is gone is what the clean wants, so it should not end the loop. I keep the stop at the first file that really cannot be removed, and I only add the condition that something still stands at that path. The `isSymLink` half of that condition covers a dangling link, for which `QFileInfo::exists` answers false.

The temporary folder keeps its check at the moment of use. `disposableItems` records only its name, `sizeOnDisk` asks `isPrivateFolder` before measuring, and `runClean` asks it on the background thread before removing anything. Checking only while the list is built would miss a folder that is made or replaced before the clean runs. The separate test for an empty name can go, because `lstat` on an empty path fails and `isPrivateFolder` then answers false.

A test should register a folder and its subfolder in both orders and expect the same total as for the folder alone, and a sibling such as `thumbs2` should still be counted. It should register one of several loose files, check that the total counts it once, and check that no loose file is left after a clean. It should also register `line_control_playlist.json` and an `.unreadable` copy, clean, and find both still there. The exclusion applies only to files directly inside the cache folder, so a registered subfolder that contains a file of that name is still cleaned whole.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 
 #include <atomic>
@@ -28,6 +29,24 @@
 QString canonical(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The play list, or a damaged copy of it kept aside for inspection.
+bool isKeptName(const QString& name)
+{
+    return name == keptFileName || name.startsWith(keptFileName + QStringLiteral(".unreadable"));
+}
+
+// Whether one of the folders stands above path (canonical forms on both sides). Whole
+// parts are compared: "/a/bc" is not below "/a/b".
+bool isBelowAny(const QString& path, const QSet<QString>& folders)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
 }
 
 // The canonical form of path when it names an existing item strictly inside root, by a
@@ -99,34 +118,55 @@
     return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid());
 }
 
+// The items on disk that sizing and cleaning work on. No registered location is below
+// another one or named twice, and no loose file is a registered location too.
+struct DisposableItems {
+    QString temporaryFolder; // may be missing or not private: checked where it is used
+    QStringList registered;  // in registration order
+    QStringList looseFiles;
+};
+
+// The bytes of all the items together.
+quint64 sizeOnDisk(const DisposableItems& items)
+{
+    quint64 total = 0;
+    if (isPrivateFolder(items.temporaryFolder))
+        total += size(items.temporaryFolder);
+    for (const QString& path : items.registered)
+        total += size(path);
+    for (const QString& path : items.looseFiles)
+        total += size(path);
+    return total;
+}
+
 // What one clean works on, taken when it is asked for.
 struct CleanPlan {
-    QString temporaryFolder;
-    QStringList registered;
-    QStringList looseFiles;
+    DisposableItems items;
     QList<CacheManager::Cleaner> cleaners;
 };
 
 void runClean(const CleanPlan& plan)
 {
     // 1. Everything inside the private temporary folder (the folder stays).
-    if (!plan.temporaryFolder.isEmpty() && isPrivateFolder(plan.temporaryFolder)) {
+    const QString temporary = plan.items.temporaryFolder;
+    if (isPrivateFolder(temporary)) {
         const QStringList entries =
-            QDir(plan.temporaryFolder)
+            QDir(temporary)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : entries)
-            removeTree(plan.temporaryFolder + QLatin1Char('/') + name);
+            removeTree(temporary + QLatin1Char('/') + name);
     }
     // 2. The registered locations; a failure does not stop the others.
     const QString cacheRoot = CachesPath();
-    for (const QString& path : plan.registered) {
+    for (const QString& path : plan.items.registered) {
         // Checked again: the item may have been swapped for a link since it was listed.
         if (!ownedPath(path, cacheRoot).isEmpty() && !removeTree(path))
             AM_LOG_WARNING(QStringLiteral("Could not remove all of the cache %1").arg(path));
     }
-    // 3. Loose files of the cache folder, until the first that cannot be removed.
-    for (const QString& path : plan.looseFiles) {
-        if (!QFile::remove(path)) {
+    // 3. Loose files of the cache folder, until the first that cannot be removed. One
+    // that went away since it was listed is no failure.
+    for (const QString& path : plan.items.looseFiles) {
+        if (!QFile::remove(path) && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
             AM_LOG_WARNING(QStringLiteral("Could not remove the cache file %1").arg(path));
             break;
         }
@@ -189,11 +229,54 @@
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString& name : names) {
-        // The play list, and any damaged copy of it kept aside for inspection.
-        if (name != keptFileName && !name.startsWith(keptFileName + QStringLiteral(".unreadable")))
+        if (!isKeptName(name))
             files.append(folder + QLatin1Char('/') + name);
     }
     return files;
+}
+
+// The registered locations without those that another one already takes in (a repeated
+// entry, a location below a registered folder) and without the kept data.
+QStringList outermostLocations(const QStringList& registered)
+{
+    const QString cacheRoot = CachesPath();
+    QSet<QString> known;
+    for (const QString& path : registered)
+        known.insert(ownedPath(path, cacheRoot));
+    QSet<QString> taken;
+    QStringList outermost;
+    for (const QString& path : registered) {
+        const QString real = ownedPath(path, cacheRoot);
+        if (real.isEmpty() || taken.contains(real) || isBelowAny(real, known))
+            continue;
+        taken.insert(real);
+        const QFileInfo info(real);
+        if (info.isFile() && info.path() == canonical(cacheRoot) && isKeptName(info.fileName())) {
+            AM_LOG_WARNING(
+                QStringLiteral("Skipped the cache location %1: its file is kept as data").arg(path));
+            continue;
+        }
+        outermost.append(path);
+    }
+    return outermost;
+}
+
+// Gathers what is disposable now, given the registered locations as full paths.
+DisposableItems disposableItems(const QStringList& registered)
+{
+    DisposableItems items;
+    items.temporaryFolder = privateTemporaryFolder();
+    items.registered = outermostLocations(registered);
+    // Compared in canonical form: the cache folder may be named through a link.
+    QSet<QString> taken;
+    for (const QString& path : items.registered)
+        taken.insert(canonical(path));
+    const QStringList files = nonFolderFilesAtCachesPath();
+    for (const QString& path : files) {
+        if (!taken.contains(canonical(path)))
+            items.looseFiles.append(path);
+    }
+    return items;
 }
 
 } // namespace
@@ -273,16 +356,13 @@
 
 void CacheManager::fetchCacheSize(std::function<void(quint64)> completion)
 {
-    QStringList paths = nonFolderFilesAtCachesPath();
+    QStringList registered;
     QList<Calculator> calculators;
     {
         QMutexLocker lock(&d->mutex);
-        paths += d->fullCachePaths();
+        registered = d->fullCachePaths();
         calculators = d->cacheCalculators;
     }
-    const QString temporary = privateTemporaryFolder();
-    if (isPrivateFolder(temporary))
-        paths.append(temporary);
 
     struct Sum {
         std::atomic<quint64> total{0};
@@ -290,8 +370,7 @@
         std::function<void(quint64)> completion;
     };
     auto sum = std::make_shared<Sum>();
-    for (const QString& path : paths)
-        sum->total += size(path);
+    sum->total = sizeOnDisk(disposableItems(registered));
     sum->completion = std::move(completion);
     sum->pending = calculators.size() + 1; // one for this call, released below
     auto finishOne = [sum] {
@@ -318,13 +397,13 @@
 void CacheManager::clean(std::function<void()> completion)
 {
     CleanPlan plan;
-    plan.temporaryFolder = privateTemporaryFolder();
-    plan.looseFiles = nonFolderFilesAtCachesPath();
+    QStringList registered;
     {
         QMutexLocker lock(&d->mutex);
-        plan.registered = d->fullCachePaths();
+        registered = d->fullCachePaths();
         plan.cleaners = d->cacheCleaners;
     }
+    plan.items = disposableItems(registered);
     QThreadPool::globalInstance()->start([plan = std::move(plan), completion = std::move(completion)] {
         runClean(plan);
         if (completion)
